The recovery folder is all that is left of a session ended from outside, yet its tests check too little of it. One compressed file in the main test is never read back. The second recovery of the same second is checked only by its folder name and event file, and nothing shows that the first folder survives it untouched. A refused `get` also indexes the array table out of bounds instead of reporting what `get` said. I want each recovery those tests write successfully read back in full and compared with its source arrays, with readable failures.

The main recovery test counts the files of the folder, expects 8, and then types five `get` commands by hand: spec, pair, r, ev and `A_b~2.cdf`. Add `index.txt` and `ev.010` and that makes seven of the eight files. The eighth is probably `a_b.cdf`, because `A_b~2` is the sort of name `recovery_file_name` gives when the plain name, ignoring case, is already taken. No `get` command asks for that file, so its contents could be wrong without the read-back noticing.

The second recovery is covered even less. The test looks at the returned folder, which must end in `-2`, and at the text of `ev.010`, which is hexadecimal there. It does not look at the number of arrays, the failures, the index or any array file in that folder. It also does not look at the first folder again. The header of the recovery code promises never to replace anything, and a different folder name alone does not prove that.

There is also a weakness in how the test fails. The `array` helper passes the result of `find_array` straight to `array_table`, and `find_array` returns -1 for a name it does not know. If `get ev` were refused, the fresh system would have no array named ev, and the comparison would read `array_table[-1]`. The test streams `out` into the message precisely to show what `get` said, but undefined behaviour comes first, so that text may never appear in the case where it is most useful.

I could add one more `get` to the list and copy the whole block for the second folder. That repeats the list of names and leaves it free to fall behind the arrays again. The index already says which file belongs to which array, so I let it drive the read-back. `expect_read_back` takes the source system and the `RecoveryReport`, reads the first two fields of every index line, and builds one `get` per line. This also makes the index itself part of what is tested, since a wrong file name in it makes a `get` fail.

The copies are named `copy0`, `copy1` and so on instead of after their sources. The present test already reads `A_b~2.cdf` into an array called ab, so `get` does not need the original name. Plain names also keep a character such as the `*` in `a*b` out of the command line, where I would otherwise have to check how `get` treats it. All commands go to the fresh system in a single `run`, as they do today.

An index-driven loop has one danger: an empty or short index would make it pass without comparing anything. The helper therefore expects the number of index lines to equal `r.arrays`, and it expects `r.failures` to be 0 with `r.error` as the message. Before it touches a table entry, it asserts that both the source and the copy are found. With a refused `get`, the failure now gives the source array's name and the captured output, and the helper stops there.

For each pair the helper compares the channels, which covers the length as well, because `channels` builds a vector of `a.length` words. The present test also checks that r comes back as `kRump`. I keep that by comparing whether both sides are of that type, which additionally catches a plain spectrum read back as a RUMP array. I do not demand equal types in general, because nothing here establishes that `get` restores the types of the picture or the event buffer from a compressed file.

One existing check does not fit the helper. The command for pair gives the path without its `.cdf` ending, whereas the index always carries full file names. I keep it as a separate small case with its own assertion before the array is used. The comparisons for the other four commands carry over to the helper, so no check is lost.

For the promise not to replace anything, `files_of` returns the name and bytes of each entry in a folder. The main test takes this picture of the first folder where it used to count files, so the expected 8 is now the size of the map. After the second recovery it takes the picture again and requires equality. The source arrays have not changed in between and only the format of the event file differs, so the second index must match the first, and the report must again give 6 arrays.

The smaller tests gain from the same helper. When the missing data folder is made anew, spec has 10 channels with a single count in channel 9. Today only the existence of `spec.cdf` is checked, so an empty file would pass. Now the index must read `spec.cdf spec 0 10 1`, the helper runs `get copy0` on that file, and the copy must hold nine zeros followed by a 1. Where data is a plain file, the test now also requires that its text is still `a file` after the refused recovery.

The name test deserves one more case, because replacement and uniqueness meet there. Its present collisions involve only names that need no replacement. `a*b` with `a_b` already used must give `a_b~2`, which fails if uniqueness is decided on the raw array name before the `*` becomes `_`. That is the mistake that would let two arrays claim one file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "files/files_fixture.h"
@@ -16,6 +19,42 @@
 ArrayDescriptor& array(TestDaq& t, const char* name) { return t.d.store.array_table[find_array(t.d.store, name)]; }
 
 std::vector<uint16_t> channels(const ArrayDescriptor& a) { return {a.data, a.data + a.length}; }
+
+// The name and bytes of each entry of a folder.
+std::map<std::string, std::string> files_of(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = Recovery::read_file(e.path().string());
+  return files;
+}
+
+// Gets every array file the index names into a fresh system, as copy0, copy1 ..., and
+// compares each with the array of t it was written from.
+void expect_read_back(TestDaq& t, const RecoveryReport& r) {
+  EXPECT_EQ(r.failures, 0) << r.error;
+  std::vector<std::string> names;
+  std::string commands;
+  std::istringstream index(Recovery::read_file(r.folder + "/index.txt"));
+  for (std::string line; std::getline(index, line);) {
+    std::istringstream fields(line);
+    std::string file, name;
+    fields >> file >> name;
+    commands += "get copy" + std::to_string(names.size()) + " " + r.folder + "/" + file + "\n";
+    names.push_back(name);
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(r.arrays));
+  TestDaq back;
+  std::string out = back.run(commands);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string copy = "copy" + std::to_string(i);
+    ASSERT_GE(find_array(t.d.store, names[i].c_str()), 0) << names[i];
+    ASSERT_GE(find_array(back.d.store, copy.c_str()), 0) << names[i] << out;
+    const ArrayDescriptor& from = array(t, names[i].c_str());
+    const ArrayDescriptor& to = array(back, copy.c_str());
+    EXPECT_EQ(channels(to), channels(from)) << names[i] << out;
+    EXPECT_EQ(to.type == kRump, from.type == kRump) << names[i];
+  }
+}
 
 TEST_F(Recovery, EveryArrayWithCountsIsReadBackByGet) {
   TestDaq t(
@@ -45,25 +84,27 @@
   // The event file as the event-file save writes one.
   EXPECT_EQ(read_file(r.folder + "/ev.010"),
             " 0000000 0000010 0000000 0000003 1231114 0221320\n00000003000041010001257900008192");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(r.folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 8);
+  const auto first = files_of(r.folder);
+  EXPECT_EQ(first.size(), 8u);
 
+  expect_read_back(t, r);
+  // A compressed file is found without its ending too.
   TestDaq back;
-  std::string out = back.run("get spec " + r.folder + "/spec.cdf\nget pair " + r.folder + "/pair\nget r " +
-                             r.folder + "/r.rbs\nget ev " + r.folder + "/ev.cdf\nget ab " + r.folder +
-                             "/A_b~2.cdf\n");
-  for (const char* name : {"spec", "pair", "r", "ev"})
-    EXPECT_EQ(channels(array(back, name)), channels(array(t, name))) << name << out;
-  EXPECT_EQ(channels(array(back, "ab")), channels(array(t, "A_b")));
-  EXPECT_EQ(array(back, "r").type, kRump);
+  std::string out = back.run("get pair " + r.folder + "/pair\n");
+  ASSERT_GE(find_array(back.d.store, "pair"), 0) << out;
+  EXPECT_EQ(channels(array(back, "pair")), channels(array(t, "pair"))) << out;
 
   // A second recovery in the same second gets a folder of its own; its event file is in
   // hexadecimal when the handler flags ask for it, as the event-file save writes it then.
   t.d.acq.flags |= 0x100;  // the flag of hexadecimal event files
-  EXPECT_EQ(write_recovery(t.d).folder, "data/recovery-20231114-221320-2");
+  RecoveryReport again = write_recovery(t.d);
+  EXPECT_EQ(again.folder, "data/recovery-20231114-221320-2");
+  EXPECT_EQ(again.arrays, 6);
   EXPECT_EQ(read_file("data/recovery-20231114-221320-2/ev.010"),
             " 0000000 0000010 0000000 0000003 1231114 0221320\n0003100531232000");
+  EXPECT_EQ(read_file(again.folder + "/index.txt"), read_file(r.folder + "/index.txt"));
+  expect_read_back(t, again);
+  EXPECT_TRUE(files_of(r.folder) == first) << "the first folder was changed";
 }
 
 TEST_F(Recovery, NothingToWriteMakesNoFolderAndAMissingDataFolderIsMade) {
@@ -75,6 +116,8 @@
   array(t, "spec").data[9] = 1;
   RecoveryReport r = write_recovery(t.d);
   EXPECT_TRUE(exists(r.folder + "/spec.cdf")) << r.error;
+  EXPECT_EQ(read_file(r.folder + "/index.txt"), "spec.cdf spec 0 10 1\n");
+  expect_read_back(t, r);
 }
 
 TEST_F(Recovery, AFolderThatCannotBeMadeIsReported) {
@@ -86,6 +129,7 @@
   RecoveryReport r = write_recovery(t.d);
   EXPECT_EQ(r.folder, "");
   EXPECT_NE(r.error.find("Not a directory"), std::string::npos) << r.error;
+  EXPECT_EQ(read_file("data"), "a file");
 }
 
 TEST(RecoveryFileName, PlainAndUnique) {
@@ -96,6 +140,7 @@
   EXPECT_EQ(recovery_file_name("", ""), "_");
   EXPECT_EQ(recovery_file_name("Det0", "x\ndet0\n"), "Det0~2");
   EXPECT_EQ(recovery_file_name("det0", "det0\ndet0~2\n"), "det0~3");
+  EXPECT_EQ(recovery_file_name("a*b", "a_b\n"), "a_b~2");
 }
 
 }  // namespace
